The tests for the common save element check saving and loading apart. The save test compares text that is written out by hand, and the load test reads a hand-written element. If writer and reader drift apart, no test notices. The load test also raises the gravity hop flag beforehand, so it cannot show that a stored value is read.

Cover the round trip. Saved health, velocity, survival, critical, objective, active and gravity hop values should come back on a fresh object, including when one optional value is set alone. A loaded survival flag should still decide a fatal hit.

The save test and the load test each check one half of the same format. The save test builds an object, calls `saveXml` into a stream and compares the text. The load test parses character arrays that somebody typed, keeps the parsed node and calls `loadXml`. Nothing takes the text that `saveXml` produces and hands it to `loadXml`. The agreement between the two halves therefore rests on whoever typed the arrays.

That matters because a mismatch can pass both tests. Suppose the writer changed the word for an objective and its own expectation changed with it. The load test would still read its typed `capture`, get 6 and pass, while a real saved game would lose its objective. A test that feeds the writer's output to the reader fails at once in that situation, whichever side moved.

The load test also has a weak spot around gravity hop. It calls `setGravityHop(true)` before the sparse load, which is right for showing that a missing element leaves the flag alone. But the full element then carries `<bGravityHop attr1="1"/>` over a flag that is already true, and no expectation follows it. A loader that ignored the element completely would pass today.

I can mend that without disturbing the sparse half. Between the two loads I lower the flag to false, and after the full load I expect it to be true. Under the present lines the flag is true before the full load, and nothing about it is checked afterwards. Under the new lines it goes from false to true, and only the element can be the cause, because no setter is called in between.

The save side has a related gap. The present test looks at two extremes: an object with the defaults, where the four optional elements are absent, and an object with all four moved off their defaults, where their order is checked. It would not notice if, for instance, the critical element were written only when the survival flag is also set. Objects with a single flag are an ordinary case in a map, so I want each optional value set alone as well.

The main addition is thus a table of states. One row holds the defaults, one row each sets survival, critical, objective code 0, inactive, gravity hop and a velocity, and the last row sets everything together. Each row applies its state to one ship, saves it, checks which optional elements the text holds, loads the text into a second ship and compares every value of the state. `SCOPED_TRACE` names the row, in the same way as the damage table does.

Take the row that is critical alone, with health 42. The text should contain `<bCritical` and none of `<bMustSurvive`, `<objective` or `<bActive`. The second ship should then have health 42 and be critical, may still die, has `NO_OBJECTIVE`, and is active. The present lines never produce this combination. In the last row health is 7, the code is 6 and the velocity is (1, 2, 3), which are the values that the typed full element already uses.

I use a fresh second ship in each row instead of loading back into the one that was saved. The saved ship already holds every expected value, so a loader that did nothing would pass there. A fresh one starts with other values, and each row except the one with the defaults therefore needs the loader to act. I also avoid reusing one target across rows, because I do not want the test to depend on whether an absent flag resets a value or leaves it alone.

For the objective I use only the codes 0 and 6. The save test establishes that 0 is written as `destroy_target`, and the load test establishes that `capture` is read as 6. Code 0 deserves its own row because it is easy to mistake for "no objective", while the real marker for that is `NO_OBJECTIVE`, which is 10. I leave the remaining codes out, since their names would have to be checked against the loader first.

After loading, I save the second ship as well and compare the two texts from `<health` onward. The elements before that point include the name and the position, which belong to each ship and must differ. The rest should match character for character, including the angular velocity and the order. This comparison needs no typed expectation, and it also covers elements that the state structure does not list.

The second new test asks whether a loaded flag has any effect, which a getter cannot tell. An object with health 42 is saved once with the survival flag and once without it, loaded into a new object and hit for 5000. Without the flag, 42 - 5000 leaves -4958 and the object dies. With it, the result is raised to 10, the floor that the damage table already expects for objects with health 100. This relies on loading leaving the maximum health alone, which is probably so, as no element of the common part carries it.

Both new tests and the two existing ones need the same few steps, so I put them in the fixture. `commonPart` returns the saved text as a string. `loadCommonPart` wraps child elements in a `ship` element, parses them and loads them. Both take a `PhysicalObject` reference, which matters because `saveXml` and `loadXml` are not virtual and `Ship` declares its own pair. Through the base reference a ship uses only the common part, which is what the load test already achieves with its `PhysicalObject*`.

The parsing helper has to respect rapidxml's rules. The parser writes into its input and its nodes point at that input, so the helper copies the elements into a local string that stays alive until `loadXml` has returned. Afterwards it sets the kept element to null, because the document goes out of scope and the object would otherwise hold a dangling pointer. The explanation that stood beside the character arrays moves to the helper, where the rule now applies.

I considered keeping the typed elements out of the load test altogether, now that saved text can be loaded. I keep them, because a round trip alone would also pass if writer and reader changed together, and that would break games that are already saved. The fixed text pins the format and the round trip pins the agreement. The existing expectations therefore stay, with the save test only taking its text from the helper.

@@ -28,6 +28,60 @@
 // expectations build on the health, timers and flags that earlier calls left behind.
 class PhysicalObjectTest : public WorldFixture
 {
+protected:
+    // The values of the common save element that a test sets, saves, loads and compares together.
+    struct CommonState
+    {
+        float health;
+        bool mustSurvive;
+        bool critical;
+        int objectiveCode;
+        bool active;
+        bool gravityHop;
+        Ogre::Vector3 velocity;
+    };
+
+    static void applyState(PhysicalObject& object, const CommonState& state)
+    {
+        object.setHealth(state.health);
+        object.setMustSurvive(state.mustSurvive);
+        object.setLinearVelocity(state.velocity.x, state.velocity.y, state.velocity.z);
+        object.setCritical(state.critical);
+        object.setObjectiveCode(state.objectiveCode);
+        object.setActive(state.active);
+        object.setGravityHop(state.gravityHop);
+    }
+    static void expectState(const PhysicalObject& object, const CommonState& state)
+    {
+        EXPECT_FLOAT_EQ(object.getHealth(), state.health);
+        EXPECT_EQ(object.isMustSurvive(), state.mustSurvive);
+        EXPECT_EQ(object.getLinearVelocity(), state.velocity);
+        EXPECT_EQ(object.isCritical(), state.critical);
+        EXPECT_EQ(object.getObjectiveCode(), state.objectiveCode);
+        EXPECT_EQ(object.isActive(), state.active);
+        EXPECT_EQ(object.isGravityHop(), state.gravityHop);
+    }
+
+    // Saving and loading are not virtual, so through the base class a ship, too, writes and reads
+    // the common part alone.
+    static std::string commonPart(const PhysicalObject& object)
+    {
+        std::ostringstream text;
+        object.saveXml(text);
+        return text.str();
+    }
+    static void loadCommonPart(PhysicalObject& object, const std::string& elements)
+    {
+        // rapidxml parses in place, writing into the text and pointing its nodes at it. The text
+        // must therefore be a writable copy that outlives the load.
+        std::string text = "<ship>" + elements + "</ship>";
+        rapidxml::xml_document<> document;
+        document.parse<0>(&text[0]);
+        object.keepSaveElement(document.first_node());
+        object.loadXml();
+        // The node goes with the document.
+        object.keepSaveElement(nullptr);
+    }
 };
 
 TEST_F(PhysicalObjectTest, DamageAndDeathThresholds)
@@ -130,12 +184,11 @@
     // The fractional and negative coordinates show how numbers are written: 2.5 keeps its
     // fraction, while 1 and -3 carry no decimal point.
     PlaceholderObject* object = makeObject(OBJECT_OTHER, Ogre::Vector3(1, 2.5f, -3));
-    std::ostringstream plain;
-    object->saveXml(plain);
+    const std::string defaultText = commonPart(*object);
     const std::string name = object->getName();
     // The survival, critical, objective and active elements are absent here: they are not written
     // while they hold their defaults.
-    EXPECT_EQ(plain.str(), "     <name attr1=\"" + name + "\"/>\n"
+    EXPECT_EQ(defaultText, "     <name attr1=\"" + name + "\"/>\n"
                            "     <displayName attr1=\"Default Name\"/>\n"
                            "     <position x=\"1\" y=\"2.5\" z=\"-3\"/>\n"
                            "     <orientation w=\"1\" x=\"0\" y=\"0\" z=\"0\"/>\n"
@@ -151,9 +204,7 @@
     object->setCritical(true);
     object->setObjectiveCode(0);
     object->setActive(false);
-    std::ostringstream flagged;
-    object->saveXml(flagged);
-    const std::string text = flagged.str();
+    const std::string text = commonPart(*object);
     const size_t health = text.find("<health"), mustSurvive = text.find("<bMustSurvive attr1=\"1\""),
                  linear = text.find("<linearVelocity"), critical = text.find("<bCritical attr1=\"1\""),
                  objective = text.find("<objective attr1=\"destroy_target\""), active = text.find("<bActive attr1=\"0\""),
@@ -171,23 +222,18 @@
 
 TEST_F(PhysicalObjectTest, LoadReadsTheKeptElementWithItsDefaults)
 {
-    // rapidxml parses in place, writing into the text and pointing its nodes at it. The arrays
-    // must therefore be writable and outlive the documents and any use of their nodes.
-    char sparse[] = "<ship><health attr1=\"42\"/></ship>";
-    char full[] = "<ship><health attr1=\"7\"/><bMustSurvive attr1=\"1\"/><linearVelocity x=\"1\" y=\"2\" z=\"3\"/>"
-                  "<bCritical attr1=\"1\"/><objective attr1=\"capture\"/><bActive attr1=\"0\"/>"
-                  "<bGravityHop attr1=\"1\"/></ship>";
-    rapidxml::xml_document<> sparseDoc, fullDoc;
-    sparseDoc.parse<0>(sparse);
-    fullDoc.parse<0>(full);
+    // Typed out rather than saved, so that the format of existing saved games stays pinned.
+    const std::string sparse = "<health attr1=\"42\"/>";
+    const std::string full = "<health attr1=\"7\"/><bMustSurvive attr1=\"1\"/><linearVelocity x=\"1\" y=\"2\" z=\"3\"/>"
+                             "<bCritical attr1=\"1\"/><objective attr1=\"capture\"/><bActive attr1=\"0\"/>"
+                             "<bGravityHop attr1=\"1\"/>";
 
     Ship* mover = makeShip(Ogre::Vector3::ZERO);
     PhysicalObject* ship = mover; // the common part alone
     // Set before loading, so that a missing element that leaves the flag alone can be told from
     // one that resets it to false.
     ship->setGravityHop(true);
-    ship->keepSaveElement(sparseDoc.first_node());
-    ship->loadXml();
+    loadCommonPart(*ship, sparse);
     EXPECT_FLOAT_EQ(ship->getHealth(), 42.0f);
     EXPECT_FALSE(ship->isMustSurvive());
     EXPECT_FALSE(ship->isCritical());
@@ -197,8 +243,9 @@
 
     // Loads over the same ship, so each value checked below must replace what the sparse element
     // left, such as health 42 becoming 7.
-    ship->keepSaveElement(fullDoc.first_node());
-    ship->loadXml();
+    // The flag is still raised from above; once lowered, only the element can raise it again.
+    ship->setGravityHop(false);
+    loadCommonPart(*ship, full);
     EXPECT_FLOAT_EQ(ship->getHealth(), 7.0f);
     EXPECT_TRUE(ship->isMustSurvive());
     EXPECT_TRUE(ship->isCritical());
@@ -207,6 +254,65 @@
     EXPECT_FALSE(ship->isActive());
     EXPECT_EQ(ship->getLinearVelocity(), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(mover->getLocalVelocity(), Ogre::Vector3(1, 2, 3)) << "the mover's own velocity setter ran";
+    EXPECT_TRUE(ship->isGravityHop()) << "a stored bGravityHop is read";
+}
+
+TEST_F(PhysicalObjectTest, SavedStateComesBackOnAFreshObject)
+{
+    const Ogre::Vector3 still = Ogre::Vector3::ZERO;
+    const Ogre::Vector3 moving(1, 2, 3);
+    // Health, survival, critical, objective, active, gravity hop, velocity. The rows with a single
+    // value off its default show that no element depends on another being written.
+    struct Case { const char* name; CommonState state; };
+    const Case cases[] = {
+        {"all defaults", {100, false, false, NO_OBJECTIVE, true, false, still}},
+        {"must survive alone", {42, true, false, NO_OBJECTIVE, true, false, still}},
+        {"critical alone", {42, false, true, NO_OBJECTIVE, true, false, still}},
+        {"objective code 0 alone", {42, false, false, 0, true, false, still}},
+        {"inactive alone", {42, false, false, NO_OBJECTIVE, false, false, still}},
+        {"gravity hop alone", {42, false, false, NO_OBJECTIVE, true, true, still}},
+        {"velocity alone", {42, false, false, NO_OBJECTIVE, true, false, moving}},
+        {"everything set", {7, true, true, 6, false, true, moving}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicalObject* saved = makeShip(Ogre::Vector3::ZERO);
+        applyState(*saved, c.state);
+        const std::string text = commonPart(*saved);
+        const auto writes = [&text](const char* element) { return text.find(element) != std::string::npos; };
+        EXPECT_EQ(writes("<bMustSurvive"), c.state.mustSurvive);
+        EXPECT_EQ(writes("<bCritical"), c.state.critical);
+        EXPECT_EQ(writes("<objective"), c.state.objectiveCode != NO_OBJECTIVE);
+        EXPECT_EQ(writes("<bActive"), !c.state.active);
+
+        // A second ship, since the saved one would hold the right values without any loading.
+        PhysicalObject* loaded = makeShip(Ogre::Vector3(50, 0, 0));
+        loadCommonPart(*loaded, text);
+        expectState(*loaded, c.state);
+        // The name and position before the health are each ship's own; the rest must not change.
+        const std::string again = commonPart(*loaded);
+        EXPECT_EQ(again.substr(again.find("<health")), text.substr(text.find("<health")));
+    }
+}
+
+TEST_F(PhysicalObjectTest, LoadedSurvivalFlagDecidesAFatalHit)
+{
+    for (bool mustSurvive : {false, true})
+    {
+        SCOPED_TRACE(mustSurvive ? "must survive" : "may die");
+        PlaceholderObject* saved = makeObject(OBJECT_OTHER, Ogre::Vector3::ZERO);
+        saved->setHealth(42);
+        saved->setMustSurvive(mustSurvive);
+        PlaceholderObject* loaded = makeObject(OBJECT_OTHER, Ogre::Vector3(50, 0, 0));
+        loadCommonPart(*loaded, commonPart(*saved));
+        ASSERT_FLOAT_EQ(loaded->getHealth(), 42.0f);
+
+        loaded->takeDamage(5000, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr);
+        // The floor is a tenth of the full health of 100, not of the loaded 42.
+        EXPECT_NEAR(loaded->getHealth(), mustSurvive ? 10.0f : -4958.0f, 1e-3f);
+        EXPECT_EQ(loaded->isDead(), !mustSurvive);
+    }
 }
 
 TEST_F(PhysicalObjectTest, MissingMeshLeavesABareObjectInsteadOfFailing)
